The drawing functions of `TCanvas` each work out for themselves which pixels lie inside a bitmap and where a row of it begins. `FillRect`, `CopyRect`, the enlarged draw, the two draws of bitmap parts and the pixel-run drawing repeat the same clamping and row-pointer arithmetic in slightly different forms, so a rule such as scaling in 64 bits has to be kept right in several places. Please have these functions share one statement of each rule and read more simply. The pixels drawn, the parts presented and the exceptions raised must stay as they are.

The drawing code answers two questions again and again: which pixels of a rectangle fall inside a bitmap, and at what address a row of that bitmap starts. `FillRect`, `ScaledDraw`, the `Draw` that takes one part, the `Draw` that takes a list of changed parts, `CopyRect` and `ForEachClippedRun` each answer at least one of them with their own arithmetic. None of the answers is wrong today. The weakness is that a reader has to prove each one separately, and a later correction to one does not reach the others.

The row address is the plainest case. The expression that multiplies a row number, cast to `std::ptrdiff_t`, by `GetWidth()` and adds it to `Pixels()` occurs six times in these functions: once in `FillRect`, twice in `ScaledDraw`, twice in the single-part `Draw` and once in `ForEachClippedRun`. The cast matters, because it keeps the product out of `int`, and it is easy to forget in a seventh copy. I put the expression into a small function, `RowAt`, which takes the bitmap and the row.

The scaled clip is the second case. `FillRect` has a lambda `device` that multiplies by `scale_` in 64 bits and clamps to the bitmap. `ScaledDraw` has a lambda `clip` that only clamps, and it does the multiplication at each call. Both mean the same thing: take a rectangle in designed pixels, express it in device pixels and limit it to the bitmap. `ScaledWithin` does this once and returns a `TRect`.

The edges passed to `ScaledWithin` have to be `std::int64_t` and not a `TRect`. In `ScaledDraw` the right edge is `x` plus the width of the source, and for an `x` close to the largest `int` that sum does not fit in an `int`. The present code avoids the problem by multiplying each term in 64 bits before adding. I widen `x` before the addition and multiply afterwards, which gives the same value. The product cannot overflow either, since the sum stays below 2 to the 32nd and the scale below 2 to the 31st.

The unscaled clips are the third case. The changed-parts `Draw` limits each part to the source bitmap. The single-part `Draw` does that too, and also limits the part to the area of the target seen from a picture placed at `(x, y)`. `ForEachClippedRun` needs that second limit for its rows and columns. I express these with `Intersect`, with `BoundsOf` for a whole bitmap, and with `VisibleAt` for what a bitmap shows of a picture placed in it. `VisibleAt` starts at `max(0, -x)` and `max(0, -y)`, which is exactly the lower limit that both users compute now.

An alternative is to make these helpers methods of `TBitmap` or `TRect`. That would read nicely, but it widens a header that the rest of the framework includes, for arithmetic that only this code needs. There is already an unnamed namespace here for `Span` and its companion, so free functions there fit the existing layout. I also leave the guards with their own messages alone, because their texts differ and merging them would save little.

Emptiness deserves its own function because of how it is tested. `IsEmpty` compares `Left` with `Right` and `Top` with `Bottom`, as `FillRect` and the single-part `Draw` do today. Testing `Width() <= 0` looks equivalent, but intersecting two rectangles that lie far apart can leave edges whose difference does not fit in an `int`. Once a rectangle is known not to be empty and lies inside a bitmap, `Width()` is safe, and I use it only in that situation.

`CopyRect` gains the most in readability. It now walks every column and row of `dest`, computes `x` and `y`, and skips those outside the target with `continue`. I intersect `dest` with the target's bounds first and loop over what remains, finding the spans at `y - dest.Top` and `x - dest.Left`. The order of the visited pixels is unchanged, from top to bottom and from left to right, which matters if source and target are the same bitmap.

The inner part of `CopyRect` also carries the flag `any`, which records whether at least one source pixel was read. That is the same question as whether the source area, limited to the source bitmap, is empty. If I compute that area as a `TRect`, I can skip the target pixel before merging, and the flag disappears. A target pixel with no source pixel behind it is still left untouched, and all others still get the AND of their source pixels.

As a first example, take the single-part `Draw` with an 8 by 8 source placed at x = -3, y = 1 on a target 10 wide and 6 high, with the whole source as the part. The present code gets left = 3, top = 0, right = min(8, 8, 13) = 8 and bottom = min(8, 8, 5) = 5. In the new code the part within the source is (0, 0, 8, 8) and `VisibleAt` gives (3, 0, 13, 5), so the intersection is (3, 0, 8, 5). Both copy five rows of five pixels, starting at column 0 of row 1 in the target.

As a second example, take `FillRect` with (1, 1, 3, 2) at scale 2 on a 4 by 4 bitmap. The lambda now yields left = 2 and top = 2, a right edge of 6 clamped to 4, and a bottom edge of 4. `ScaledWithin` returns (2, 2, 4, 4), and rows 2 and 3 are each filled with two pixels. For a rectangle wholly beyond the right edge, both left and right clamp to 4, `IsEmpty` holds, and the function returns before any row pointer is formed, as it does now.

`ForEachClippedRun` keeps one limit of its own: the last row also depends on the size of `RowStarts`, so that stays in its `std::min`. I do not start using the left and right edges of `runs.Bounds`, although they should enclose every run. That would make the result depend on data the function does not rely on at present.

The comments need some care. The remark about 64-bit scaling belongs with `ScaledWithin` once the arithmetic lives there, and the rule that no pointer may be formed outside a buffer belongs with `RowAt`. The explanation of the early return in `FillRect` stays where it is, because that return is still what upholds the rule. The comments above the clips in `ScaledDraw` and the single-part `Draw` remain true as written.

No existing expectation should have to move, since the existing tests already cover a `CopyRect` from a 2 by 2 source onto a 1 by 4 target and the refusals at a higher scale. If I add tests, I would pin the edges: a `CopyRect` whose `dest` begins left of the target, so that the span offset is exercised, one whose source rectangle reaches outside the source, a part placed at negative coordinates, and an enlarged draw at an `x` near the `int` limit. Each should give the same pixels before and after.

@@ -10,6 +10,41 @@
 #include "SysUtils.h"
 
 namespace {
+
+// Where row y of a bitmap begins. Only for a row the bitmap has: a pointer outside its pixels
+// may not even be formed.
+std::uint32_t* RowAt(TBitmap& bitmap, int y) {
+    return bitmap.Pixels() + static_cast<std::ptrdiff_t>(y) * bitmap.GetWidth();
+}
+
+// Compares the edges, since the width between two far-off edges could overflow.
+bool IsEmpty(const TRect& rect) { return rect.Left >= rect.Right || rect.Top >= rect.Bottom; }
+
+// What two rectangles share; IsEmpty when that is nothing.
+TRect Intersect(const TRect& a, const TRect& b) {
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom));
+}
+
+// The whole of a bitmap, in its own pixels.
+TRect BoundsOf(const TBitmap& bitmap) { return Rect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()); }
+
+// What a bitmap has room for of a picture placed at (x, y) in it, in the picture's coordinates.
+// The picture's own right and bottom edges are not known here and are the caller's to apply.
+TRect VisibleAt(const TBitmap& bitmap, int x, int y) {
+    return Rect(std::max(0, -x), std::max(0, -y), bitmap.GetWidth() - x, bitmap.GetHeight() - y);
+}
+
+// A rectangle of designed pixels in the device pixels of a bitmap at `scale`, clipped to the
+// bitmap. Scaled in 64 bits and clipped there, so no far-off rectangle overflows.
+TRect ScaledWithin(const TBitmap& bitmap, int scale, std::int64_t left, std::int64_t top,
+                   std::int64_t right, std::int64_t bottom) {
+    const auto device = [scale](std::int64_t v, int limit) {
+        return static_cast<int>(std::clamp<std::int64_t>(v * scale, 0, limit));
+    };
+    return Rect(device(left, bitmap.GetWidth()), device(top, bitmap.GetHeight()),
+                device(right, bitmap.GetWidth()), device(bottom, bitmap.GetHeight()));
+}
 
 // Source span [first, last) of one destination pixel along one axis.
 struct Span { int first, last; };
@@ -103,18 +138,12 @@
 void TCanvas::FillRect(const TRect& rect) {
     const std::uint32_t pixel = ColorToPixel(Brush.Color);
     if (bitmap_ != nullptr) {
-        // Scaled to device pixels in 64 bits and clipped there, so no far-off rectangle overflows.
-        const auto device = [this](int v, int limit) {
-            return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(v) * scale_, 0, limit));
-        };
-        const int left = device(rect.Left, bitmap_->GetWidth()), top = device(rect.Top, bitmap_->GetHeight());
-        const int right = device(rect.Right, bitmap_->GetWidth()), bottom = device(rect.Bottom, bitmap_->GetHeight());
+        const TRect device = ScaledWithin(*bitmap_, scale_, rect.Left, rect.Top, rect.Right, rect.Bottom);
         // Clipped away entirely: stop before a row pointer is formed, since for a rectangle
         // beyond the right edge it would point past the pixels (or offset a null buffer).
-        if (left >= right || top >= bottom) return;
-        for (int y = top; y < bottom; ++y)
-            std::fill_n(bitmap_->Pixels() + static_cast<std::ptrdiff_t>(y) * bitmap_->GetWidth() + left,
-                        right - left, pixel);
+        if (IsEmpty(device)) return;
+        for (int y = device.Top; y < device.Bottom; ++y)
+            std::fill_n(RowAt(*bitmap_, y) + device.Left, device.Width(), pixel);
         return;
     }
     if (rect.Width() <= 0 || rect.Height() <= 0 || window_ == 0) return;
@@ -132,22 +161,18 @@
         return;
     const std::vector<Span> columns = MapAxis(dest.Width(), sourceRect.Left, sourceRect.Width());
     const std::vector<Span> rows = MapAxis(dest.Height(), sourceRect.Top, sourceRect.Height());
-    for (int dy = 0; dy < dest.Height(); ++dy) {
-        const int y = dest.Top + dy;
-        if (y < 0 || y >= bitmap_->GetHeight()) continue;
-        const Span& row = rows[static_cast<std::size_t>(dy)];
-        for (int dx = 0; dx < dest.Width(); ++dx) {
-            const int x = dest.Left + dx;
-            if (x < 0 || x >= bitmap_->GetWidth()) continue;
-            const Span& column = columns[static_cast<std::size_t>(dx)];
+    const TRect inside = Intersect(dest, BoundsOf(*bitmap_));
+    for (int y = inside.Top; y < inside.Bottom; ++y) {
+        const Span& row = rows[static_cast<std::size_t>(y - dest.Top)];
+        for (int x = inside.Left; x < inside.Right; ++x) {
+            const Span& column = columns[static_cast<std::size_t>(x - dest.Left)];
+            // A pixel with no source pixel behind it stays as it is.
+            const TRect area = Intersect(Rect(column.first, row.first, column.last, row.last), BoundsOf(*from));
+            if (IsEmpty(area)) continue;
             std::uint32_t merged = 0xFFFFFF;
-            bool any = false;
-            for (int sy = std::max(row.first, 0); sy < std::min(row.last, from->GetHeight()); ++sy)
-                for (int sx = std::max(column.first, 0); sx < std::min(column.last, from->GetWidth()); ++sx) {
-                    merged &= from->Pixel(sx, sy);
-                    any = true;
-                }
-            if (any) bitmap_->SetPixel(x, y, merged);
+            for (int sy = area.Top; sy < area.Bottom; ++sy)
+                for (int sx = area.Left; sx < area.Right; ++sx) merged &= from->Pixel(sx, sy);
+            bitmap_->SetPixel(x, y, merged);
         }
     }
 }
@@ -171,16 +196,12 @@
     // the nearest-pixel enlargement, each source pixel a scale-by-scale square. Clipped in
     // device pixels to both bitmaps before any pointer is formed.
     const std::int64_t originX = static_cast<std::int64_t>(x) * scale_, originY = static_cast<std::int64_t>(y) * scale_;
-    const auto clip = [](std::int64_t v, int limit) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit)); };
-    const int left = clip(originX, bitmap_->GetWidth());
-    const int right = clip(originX + static_cast<std::int64_t>(bitmap->GetWidth()) * scale_, bitmap_->GetWidth());
-    const int top = clip(originY, bitmap_->GetHeight());
-    const int bottom = clip(originY + static_cast<std::int64_t>(bitmap->GetHeight()) * scale_, bitmap_->GetHeight());
-    for (int dy = top; dy < bottom; ++dy) {
-        const std::uint32_t* from =
-            bitmap->Pixels() + static_cast<std::ptrdiff_t>((dy - originY) / scale_) * bitmap->GetWidth();
-        std::uint32_t* to = bitmap_->Pixels() + static_cast<std::ptrdiff_t>(dy) * bitmap_->GetWidth();
-        for (int dx = left; dx < right; ++dx) to[dx] = from[(dx - originX) / scale_];
+    const TRect device = ScaledWithin(*bitmap_, scale_, x, y, static_cast<std::int64_t>(x) + bitmap->GetWidth(),
+                                      static_cast<std::int64_t>(y) + bitmap->GetHeight());
+    for (int dy = device.Top; dy < device.Bottom; ++dy) {
+        const std::uint32_t* from = RowAt(*bitmap, static_cast<int>((dy - originY) / scale_));
+        std::uint32_t* to = RowAt(*bitmap_, dy);
+        for (int dx = device.Left; dx < device.Right; ++dx) to[dx] = from[(dx - originX) / scale_];
     }
 }
 
@@ -194,9 +215,8 @@
     parts.clear();
     parts.reserve(changed.capacity());
     for (const TRect& part : changed) {
-        const int left = std::max(part.Left, 0), top = std::max(part.Top, 0);
-        const int right = std::min(part.Right, bitmap->GetWidth()), bottom = std::min(part.Bottom, bitmap->GetHeight());
-        if (left < right && top < bottom) parts.push_back({left, top, right, bottom});
+        const TRect inside = Intersect(part, BoundsOf(*bitmap));
+        if (!IsEmpty(inside)) parts.push_back({inside.Left, inside.Top, inside.Right, inside.Bottom});
     }
     if (bitmap_ == nullptr) {
         // Presented even when nothing changed: a frame is one present, whatever it holds.
@@ -211,13 +231,11 @@
     RequireScaleOne("Drawing a part");
     // The part within the source and, placed at (x, y), within this bitmap. Nothing is
     // offset before the clip, since a pointer past either buffer may not even be formed.
-    const int left = std::max({part.Left, 0, -x}), top = std::max({part.Top, 0, -y});
-    const int right = std::min({part.Right, bitmap->GetWidth(), bitmap_->GetWidth() - x});
-    const int bottom = std::min({part.Bottom, bitmap->GetHeight(), bitmap_->GetHeight() - y});
-    if (left >= right || top >= bottom) return;
-    for (int row = top; row < bottom; ++row)
-        std::copy_n(bitmap->Pixels() + static_cast<std::ptrdiff_t>(row) * bitmap->GetWidth() + left, right - left,
-                    bitmap_->Pixels() + static_cast<std::ptrdiff_t>(y + row) * bitmap_->GetWidth() + (x + left));
+    const TRect inside = Intersect(Intersect(part, BoundsOf(*bitmap)), VisibleAt(*bitmap_, x, y));
+    if (IsEmpty(inside)) return;
+    for (int row = inside.Top; row < inside.Bottom; ++row)
+        std::copy_n(RowAt(*bitmap, row) + inside.Left, inside.Width(),
+                    RowAt(*bitmap_, y + row) + (x + inside.Left));
 }
 
 namespace {
@@ -227,14 +245,14 @@
 // `to` in the bitmap.
 template <class Each>
 void ForEachClippedRun(TBitmap& bitmap, int x, int y, const TPixelRuns& runs, Each each) {
-    const int top = std::max({runs.Bounds.Top, 0, -y});
-    const int bottom = std::min({runs.Bounds.Bottom, bitmap.GetHeight() - y, static_cast<int>(runs.RowStarts.size()) - 1});
-    const int lowest = std::max(0, -x), highest = bitmap.GetWidth() - x;
+    const TRect visible = VisibleAt(bitmap, x, y);
+    const int top = std::max(runs.Bounds.Top, visible.Top);
+    const int bottom = std::min({runs.Bounds.Bottom, visible.Bottom, static_cast<int>(runs.RowStarts.size()) - 1});
     for (int row = top; row < bottom; ++row) {
-        std::uint32_t* to = bitmap.Pixels() + static_cast<std::ptrdiff_t>(y + row) * bitmap.GetWidth();
+        std::uint32_t* to = RowAt(bitmap, y + row);
         for (int r = runs.RowStarts[static_cast<std::size_t>(row)]; r < runs.RowStarts[static_cast<std::size_t>(row) + 1]; ++r) {
             const TPixelRun& run = runs.Runs[static_cast<std::size_t>(r)];
-            const int left = std::max(run.Left, lowest), right = std::min(run.Right, highest);
+            const int left = std::max(run.Left, visible.Left), right = std::min(run.Right, visible.Right);
             if (left < right) each(to + (x + left), left, right, run);
         }
     }
